The hand table for container lines gives every row the same text for its signature key id and its exchange key id, so a fault in the exchange key id alone has no row. A key id of exactly 80 bytes and a key id holding a NUL have none either. The console's writer of a whole value, SetCspContainer, has no hand-written cases. Please pin down these cases, with the expected answer stated for each: kept as given, or refused with the provider's file unchanged. A writer that wrongly refuses a good key id should fail by name.

The loop over the hand table builds its entry as `Entry e{row.container, row.sig, row.sig}`, so the exchange key id is always a copy of the signature key id. That is enough for faults of the name, but it hides which key id a refusal is about. The row with an 81-byte key passes 81 bytes in both places, so a writer that measured only the signature key id would still refuse it and the row would still pass.

The two key ids also follow different rules. The value is parted at its first ';', so a signature key id holding ';' must be refused, while an exchange key id holding ';' reads back whole. With the present row shape, "a;b" goes into both fields and the expected answer is a refusal because of the signature key id. With the new field, a row can give "k" and "a;b" separately, which makes the value "k;a;b". Its first ';' comes after "k", so the exchange key id comes back as "a;b" and the row expects it to be kept.

I want the rows that exist to stay as they are, because most of them are about names and their key id is incidental. So I add the exchange key id as a trailing `std::optional` member with a default, and the loop falls back to `row.sig` when a row gives none. A plain string with "empty means the same" would be shorter, but an empty key id is a legitimate value, so it makes a poor marker. Writing the exchange key id into every row would touch the whole table to say the same thing again.

The limit needs both of its sides. `kCspMaxKeyId` is 80 and counts bytes, and today the table has only the refusal at 81. I add a key of exactly 80 bytes that must be kept, and one made of 79 plain letters and an "é", which is 80 characters but 81 bytes and must be refused. That second row catches a check that counts characters, which is a plausible slip in a console whose toolkit has its own string type.

A NUL in a key id needs care in the loop. The provider's `add_container_keys` takes C strings, so "k", NUL, "x" would reach it as plain "k", a perfectly good key id, and the row would fail for a reason that has nothing to do with the writer. The present guard skips the provider's half only when the name holds a NUL. I widen it to look at the name and both key ids together. The console's writer takes `std::string`, so it still receives the NUL and has to refuse it.

The whole-value writer gets its own small table, because its input is one string and its expected result is two parts. `SetCspContainer` is documented to refuse a value that would not come back as it stands, with blanks around the ';' allowed. So "s ; e" is kept and reads as "s" and "e", while " s;e" and "s;e " are refused because blanks at either end of a value are not read. "s;e;f" is kept as "s" and "e;f", and a value without ';' is all signature key id.

The remaining rows of that table are refusals: a line break followed by a group, a NUL, and 81 bytes in either key id. There is no provider half here, since its writer takes the two key ids apart and has no whole-value form. Each row passes its expected answer to `Check`, the helper the other table already uses, so a wrong refusal fails there. The explicit `EXPECT_EQ` on the return value also turns a wrong refusal into a failure.

I leave out entries with no signature key id or with neither key id. The parser accepts such lines, but whether the provider's writer takes an empty pair still has to be checked, and I do not want to state an answer I have not confirmed. The comment at the top speaks of one hand table of names, so it has to mention the key ids as well, and `<optional>` joins the includes. Only tests change, so neither writer behaves differently.

@@ -3,11 +3,12 @@
 // and every reader of it. A writer either writes a line that both readers
 // (the provider's and the console's) read back as it was given, or refuses
 // it, says why, and leaves the file byte for byte as it was. The values are
-// generated (tests/support/container_name_values.h); a hand table holds the
-// names people were seen to lose.
+// generated (tests/support/container_name_values.h); hand tables hold the
+// names people were seen to lose and the key ids at the edges of the form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,6 +196,7 @@
     std::string container;
     std::string sig;
     bool kept;
+    std::optional<std::string> exc = {};  // the same as sig when not given
   } rows[] = {
       {"a distinguished name", "CN=John Doe", "k_sig", false},
       {"CN=web01", "CN=web01", "", false},
@@ -216,14 +218,24 @@
       {"256 bytes", std::string(256, 'n'), "k", false},
       {"a key of 81 bytes", "web01", std::string(81, 'k'), false},
       {"empty", "", "k", false},
+      {"a key of 80 bytes", "web01", std::string(80, 'k'), true},
+      {"a key of 80 characters in 81 bytes", "web01", std::string(79, 'k') + "é", false},
+      {"a NUL in a key", "web01", std::string("k\0x", 3), false},
+      {"a semicolon in the exchange key", "web01", "k", true, "a;b"},
+      {"a blank in front of the exchange key", "web01", "k", false, " e"},
+      {"a blank behind the exchange key", "web01", "k", false, "e "},
+      {"a line break in the exchange key", "web01", "k", false, "e\n[x]"},
+      {"a NUL in the exchange key", "web01", "k", false, std::string("e\0x", 3)},
+      {"an exchange key of 81 bytes", "web01", "k", false, std::string(81, 'e')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Entry e{row.container, row.sig, row.sig};
+    const Entry e{row.container, row.sig, row.exc.value_or(row.sig)};
     Fresh();
     EXPECT_EQ(SetCspContainerKeys(e.name, e.sig, e.exc, false), row.kept);
     Check(row.kept, kFileHead, e);
-    if (e.name.find('\0') != std::string::npos) continue;
+    // The provider's writer takes C strings: a NUL would cut what it is given.
+    if ((e.name + e.sig + e.exc).find('\0') != std::string::npos) continue;
     Fresh();
     auto bag = std::make_unique<CConfigBag>(kCurrentUser, GetCspIniPath());
     bag->disable_autosave();
@@ -234,5 +246,32 @@
   }
 }
 
+// Whole values by hand, through the console's writer of a value as it
+// stands: kept, with the key ids the readers part it into, or refused.
+TEST_F(CspContainerNamesTest, WholeValuesAreKeptOrRefused) {
+  const struct {
+    const char* name;
+    std::string value;
+    bool kept;
+    std::string sig = {}, exc = {};  // what a kept value reads back as
+  } rows[] = {
+      {"a signature key alone", "s", true, "s"},
+      {"blanks around the semicolon", "s ; e", true, "s", "e"},
+      {"a second semicolon", "s;e;f", true, "s", "e;f"},
+      {"a blank in front", " s;e", false},
+      {"a blank behind", "s;e ", false},
+      {"a line break and a group", "s;e\n[x]", false},
+      {"a NUL", std::string("s\0;e", 4), false},
+      {"a signature key of 81 bytes", std::string(81, 's') + ";e", false},
+      {"an exchange key of 81 bytes", "s;" + std::string(81, 'e'), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    EXPECT_EQ(SetCspContainer("web01", row.value, false), row.kept);
+    Check(row.kept, kFileHead, {"web01", row.sig, row.exc});
+  }
+}
+
 }  // namespace
 }  // namespace velkorcon
